When the microphone input reaches full scale during the chirp calibration, the operator is asked to accept the result without learning that the response was clipped. Warn before that question, naming each output affected, because accepted tables set the tone levels.

At present cal_acquire takes the microphone's sum with calib_read_microphone, scales it when the summed segments differ from g.sweeps, and restarts the device. None of those steps looks at whether single samples hit the converter's limit. chirp_calibrate then measures both outputs and goes straight to the accept question. A clipped response understates the transfer from output to microphone, and a summed waveform does not reliably show it.

The adapter already keeps what is needed: the extremes block holds the maximum and minimum of each input, saturated at the int16 limits. I read it right after the microphone sum and before dsp_run(0), because a new run probably clears the block. I compare with ARTIFACT_T_MAX, the input's full scale of 32767 counts, and treat -32767 as full scale too, so both polarities count alike. Testing the sum against a limit would be weaker, since averaging hides a few clipped sweeps.

cal_acquire does not know which output is playing, so it only sets a flag in the state. chirp_calibrate clears the flag before each calibrate_channel call and keeps the result per output. The order of the outputs and the return through aborted() at the first failure stay as they are. I warn instead of rejecting, because the operator still decides. The notice comes once, after both measurements, so it does not interrupt the acquisition. An aborted calibration gives no clipping notice, as there is nothing to accept.

If the microphone's extremes are 32767 and -21000 while output 1 plays, and 20000 and -19000 while output 2 plays, the operator gets only the question today. With the change a warning that names output 1 comes first. If both outputs stay at 20000 and -19000, no notice appears. A test should pin down both cases, a negative-only overload, and that a second, clean calibration does not inherit the earlier warning.

@@ -46,6 +46,7 @@
     int32_t threshold;                          // artifact limit, counts
     int32_t start_threshold;
     float last_peak;                            // counts
+    bool clipped;                               // the microphone input reached full scale
     CalTransferObserver observer;
 };
 ChirpCalState g_cal_state;
@@ -151,6 +152,11 @@
             if (remaining <= 0 && dsp_running()) {
                 float* half = second ? rec + n : rec;
                 calib_read_microphone(g, half);
+                // The set's extremes (max, min per input) are read before the next run starts.
+                int16_t extremes[DSP_EXTREMES_WORDS] = {0, 0, 0, 0};
+                dsp_read(dsp_map().extremes_addr, DSP_EXTREMES_WORDS, extremes);
+                const int16_t* mic = extremes + (g_settings.MP_channel == 1 ? 2 : 0);
+                if (mic[0] >= ARTIFACT_T_MAX || mic[1] <= -ARTIFACT_T_MAX) s.clipped = true;
                 // The chirp plays periodically, so each run's leading segment is skipped as a sweep
                 // but still added into the sums: scale the transfer to a sum over the sweeps per
                 // set, which is what the accumulators, the spectrum and "out.cal" count.
@@ -271,10 +277,20 @@
     if (!power_of_two(g.points) || g.points > MAX_SWEEP) return aborted();
     stim_preview(STIM_CHIRP_NAME, g);
     s.running = true;
-    if (!calibrate_channel(0, g) || !calibrate_channel(1, g)) return aborted();
+    bool clipped[2] = {false, false};
+    for (int c = 0; c < 2; c++) {
+        s.clipped = false;
+        if (!calibrate_channel(c, g)) return aborted();
+        clipped[c] = s.clipped;
+    }
     s.running = false;
     dsp_run(1);
     draw_panel(screen_panel(PANEL_STATUS));
+    if (clipped[0] || clipped[1]) {
+        notify_lines(NOTIFY_WARNING, "The microphone input reached full scale",
+                     clipped[0] ? "The response to output 1 is clipped" : nullptr,
+                     clipped[1] ? "The response to output 2 is clipped" : nullptr);
+    }
     if (!decide(1, 1, "Accept the Check Fit and Calibration ?")) {
         s.file_name[0] = '\0';
         return false;
